On POSIX, the directory search returns entries in whatever order the file system stores them. The same directory can therefore be listed differently on two machines, or after its files have been copied. On Windows, an NTFS directory comes back in name order with letter case ignored. Code that walks a store of libraries can behave one way there and another way in the POSIX stand-in. We want the POSIX search to return its matching names in that same order for ASCII names, so that development and test runs are repeatable. Which names match must stay as it is.

NextMatch calls readdir on the open directory and returns the first entry that begins with Prefix and fits the caller's buffer. readdir makes no promise about order. It gives whatever the file system has, which may be creation order, hash order or something else. The search passes that order straight on, so both the first name from PosixFindFirst and the sequence from PosixFindNext depend on the disk.

This matters because the POSIX backend stands in for Windows during development and testing. The simulator loader builds a listing prefix from the store directory and a name prefix, and probably feeds it to this search. If two library builds are otherwise equal to the loader, the one listed first or last may win. I still have to check how the loader breaks such ties, but a stand-in whose order varies between machines is a poor base for that question in any case.

Order cannot be produced while reading one entry at a time, because the smallest name may be the last one read. The whole directory has to be read before the first name is returned. scandir does exactly that. It comes from dirent.h, as readdir does, and it returns an allocated array sorted by a comparison function. PlatformDirSearch then holds that array, its length and the index of the next entry, in place of the DIR pointer. Building a vector by hand around readdir would also work, but it would add allocation code to a struct that is allocated with malloc.

The ready-made alphasort is not suitable, since it follows the process locale and so could vary between environments again. Plain strcmp is stable, but it puts every capital letter before every small one, which NTFS does not do. strcasecmp is closer, yet it normally folds to lower case, whereas NTFS folds to upper case. The difference shows with the underscore, whose code 95 lies between 'Z' at 90 and 'a' at 97. Side-by-side store names are full of underscores, so I compare bytes folded to upper case with a small function of my own.

Take a directory "store" that holds lib_a, lib_B and lib_c, searched with the prefix "store/lib_". Under the present code, if readdir delivers lib_c, lib_a, lib_B, the caller gets exactly that sequence, and another file system may give a different one. With the sorted array the caller gets lib_a, lib_B, lib_c every time. strcmp would have put lib_B first, because 'B' is 66 and 'a' is 97.

The second example concerns the underscore. With the prefix "store/lib" and the entries lib_x and libax, the fourth characters are '_' and 'a'. Folded to upper case they are 95 and 65, so libax comes first. Folding to lower case would compare 95 with 97 and put lib_x first. Only ASCII letters are folded. Bytes above 127 compare by value, which is repeatable but does not claim to follow the NTFS table for accented letters.

A case-sensitive file system can hold both lib_a and LIB_A, which are equal after folding. The comparison then falls back to strcmp, so two different names never compare equal and the result does not depend on how scandir sorts ties. Matching itself does not change: the strncmp against Prefix remains case-sensitive, and a name that PlatformCopyName cannot fit into the buffer is still skipped.

Ownership needs care. scandir allocates each entry separately as well as the array, so both have to be freed, along with the search. This is needed in two places, when PosixFindFirst finds no match and when PosixFindClose ends a search, so one helper does it for both. When scandir returns a negative count, because the directory is missing or cannot be read, there is no array to release, and only the search is freed before null is returned. A missing directory therefore still gives null.

One side effect is worth knowing. The list becomes a snapshot taken when the search begins, so a file deleted halfway through can still be returned, and one created halfway through is not. POSIX leaves it unspecified whether readdir sees such changes, so careful callers cannot be relying on it. The search also no longer keeps a directory descriptor open between calls. The cost is memory for every entry in the directory, including those that do not match, which is acceptable for a store of libraries.

A test should create several files out of order in a temporary directory, walk them with FindFirst and FindNext, and compare the full sequence with the expected one. It should include the mixed-case and underscore names above, because those separate this order from strcmp and strcasecmp. It should also confirm that a prefix without matches and a missing directory both give null. The old code could pass the ordering check by luck on some file systems, so the check guards the new behaviour without always exposing the old one.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 struct PlatformDirSearch {
-    DIR* Dir;
+    dirent** Entries; // the whole directory in name order, read when the search began
+    int Count;
+    int Next;         // index of the first entry not looked at yet
     char Prefix[260]; // the name prefix that entries must begin with
 };
 
@@ -45,11 +47,40 @@
     return n >= 0 && static_cast<size_t>(n) < size;
 }
 
+unsigned char UpperByte(char c) {
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// The order in which Windows lists an NTFS directory, for ASCII names: by the upper-case
+// forms, so '_' comes after the letters. Names that differ only in case go by their bytes.
+int CompareEntries(const dirent** a, const dirent** b) {
+    const char* left = (*a)->d_name;
+    const char* right = (*b)->d_name;
+    for (size_t i = 0;; ++i) {
+        int order = UpperByte(left[i]) - UpperByte(right[i]);
+        if (order != 0) {
+            return order;
+        }
+        if (left[i] == '\0') {
+            return strcmp(left, right);
+        }
+    }
+}
+
+void FreeSearch(PlatformDirSearch* search) {
+    for (int i = 0; i < search->Count; ++i) {
+        free(search->Entries[i]);
+    }
+    free(search->Entries);
+    free(search);
+}
+
 bool NextMatch(PlatformDirSearch* search, char* name, size_t size) {
     size_t prefixLen = strlen(search->Prefix);
-    while (dirent* entry = readdir(search->Dir)) {
-        if (strncmp(entry->d_name, search->Prefix, prefixLen) == 0 &&
-            PlatformCopyName(entry->d_name, name, size)) {
+    while (search->Next < search->Count) {
+        const char* entry = search->Entries[search->Next++]->d_name;
+        if (strncmp(entry, search->Prefix, prefixLen) == 0 &&
+            PlatformCopyName(entry, name, size)) {
             return true;
         }
     }
@@ -57,7 +88,8 @@
 }
 
 // `prefix` is a directory, a separator and the beginning of the entry names, as the
-// Windows pattern prefix + "*.*" reads it.
+// Windows pattern prefix + "*.*" reads it. The names come in the order of CompareEntries,
+// whatever order the file system keeps them in.
 PlatformDirSearch* PosixFindFirst(const char* prefix, char* name, size_t size) {
     const char* slash = strrchr(prefix, '/');
     char dir[4096];
@@ -82,12 +114,14 @@
         return nullptr;
     }
     strcpy(search->Prefix, base);
-    search->Dir = opendir(dir);
-    if (search->Dir == nullptr || !NextMatch(search, name, size)) {
-        if (search->Dir != nullptr) {
-            closedir(search->Dir);
-        }
-        free(search);
+    search->Next = 0;
+    search->Count = scandir(dir, &search->Entries, nullptr, CompareEntries);
+    if (search->Count < 0) {
+        free(search); // no list was made
+        return nullptr;
+    }
+    if (!NextMatch(search, name, size)) {
+        FreeSearch(search);
         return nullptr;
     }
     return search;
@@ -99,8 +133,7 @@
 
 void PosixFindClose(PlatformDirSearch* search) {
     if (search != nullptr) {
-        closedir(search->Dir);
-        free(search);
+        FreeSearch(search);
     }
 }
 
